The INI fuzz target reads into small buffers, but those reads prove almost nothing. Any result that stays inside the buffer and ends with a zero is accepted, so a reader that returns an empty string, the wrong characters or the wrong length for a cut passes unnoticed. Small-buffer reads of section lists, key lists and values, including the value the target writes itself, should be held to the documented truncation rules and match the front of the full text. Buffers too small for the closing zeros still only need to pass the existing bounds checks.

The target takes a small size from the first input byte, `data[0] % 12`, and reads the section list and some values into buffers of that size. After each of these reads it checks that the guard byte is intact and, for a non-zero size, that `n < small` and the byte at `n` is zero. This catches an overrun or a missing terminator, but it says nothing about what arrived. The header promises more: a value cut to fit returns size - 1, and a list cut to fit returns size - 2. As it stands, a truncation bug that stays in bounds gets past the fuzzer.

Take the file `[abcd]` with a small size of 4. The full section list is "abcd" plus its zero, so its length is 5, and the contract asks for "ab" followed by two zeros with a return of 2. A reader that wrongly treats the list like a value gives "abc", one zero and a return of 3. The present check accepts this, because 3 is less than 4 and byte 3 is zero. Under the new check, 3 is neither the full length 5 nor 4 - 2, so the target aborts.

Values have the same hole. With `key=hello` and size 4, the right answer is "hel" with a return of 3. A reader that gives up and returns an empty string with 0 passes today, because 0 is below 4 and byte 0 is zero. The new rule needs either 5, the full length, or 3, the cut length, so 0 fails. When the size is 8, the value fits and only 5 is accepted.

The full reading is the natural reference, because the target already makes one for the section list and one for each key list it visits. For values there is none yet, so I add a large read with the same "default" fallback. Parsing the file inside the target to predict the text would be the alternative, but that would duplicate the rules on quotes, blanks and duplicates, and could then disagree with the reader for reasons of its own. Comparing two reads of the same file needs only the truncation rule.

I put the rule in one helper, `HoldsFront`, which takes the number of closing zeros: one for a value, two for a list. It keeps the guard and bounds conditions that the individual checks have now, so nothing is loosened. It then accepts a complete text, or a shorter one whose length is the buffer size minus the closing zeros and whose last byte is zero. In both cases the first `n` bytes must equal the front of the full text. I compare with `memcmp` rather than `strcmp`, because a list contains zeros between its names.

Sizes below the number of closing zeros need care. Size 0 keeps only the guard check, as today. A list read with size 1 cannot return size - 2, and since `DWORD` is unsigned the subtraction would wrap, so there the helper stops after the bounds conditions. One boundary is deliberately tolerant: a list whose length is exactly size - 1 may arrive complete or be cut to size - 2. The header does not spell out that case, and I do not want to abort on a reading of the contract that is merely arguable.

Key lists are currently read only into the 8192-byte buffer, so their truncation is not exercised at all. I add a small read beside it, under the same rule as the section list. If the large buffer itself is ever too short, the comparison still works, since both results are then fronts of the same text and the small one is at most 11 bytes long.

The read-back at the end deserves the same treatment, because there the text is known without trusting any earlier read. Once "value" has come back in full, a small read of it must give, for size 3, "va" with a return of 2. The cases worth keeping in a corpus are sizes 0, 1 and 2, a size that fits exactly, and one that cuts through a name. The implementation should satisfy all of this if it follows its header, and any abort would then be a genuine finding.

@@ -18,6 +18,24 @@
     std::vector<char> bytes;
     DWORD size;
 };
+
+// Whether a small buffer holds what it must after a call that returned n: the whole text, or its
+// front cut so that the closing zeros just fit, one after a value and two after a list.
+bool HoldsFront(const Guarded& cut, DWORD n, const char* whole, DWORD length, DWORD zeros)
+{
+    if (!cut.GuardIntact())
+        return false;
+    if (cut.size == 0)
+        return true;
+    if (n >= cut.size || cut.bytes[n] != 0)
+        return false;
+    // Without room for the closing zeros only the bounds are promised.
+    if (cut.size < zeros)
+        return true;
+    bool complete = n == length;
+    bool filled = n < length && n == cut.size - zeros && cut.bytes[cut.size - 1] == 0;
+    return (complete || filled) && std::memcmp(cut.bytes.data(), whole, n) == 0;
+}
 
 // Every name of a list ends with a zero and the list with one more.
 std::vector<std::string> Names(const char* list)
@@ -44,23 +62,30 @@
     std::fclose(file);
 
     Guarded sections(8192);
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", sections.data(), sections.size, path);
-    FUZZ_CHECK(sections.GuardIntact() && n < sections.size && sections.bytes[n] == 0);
+    DWORD sectionsLength = GetPrivateProfileStringA(nullptr, nullptr, "", sections.data(), sections.size, path);
+    FUZZ_CHECK(sections.GuardIntact() && sectionsLength < sections.size && sections.bytes[sectionsLength] == 0);
     Guarded cut(small);
-    n = GetPrivateProfileStringA(nullptr, nullptr, "", cut.data(), cut.size, path);
-    FUZZ_CHECK(cut.GuardIntact() && (small == 0 || (n < small && cut.bytes[n] == 0)));
+    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", cut.data(), cut.size, path);
+    FUZZ_CHECK(HoldsFront(cut, n, sections.data(), sectionsLength, 2));
 
     std::vector<std::string> names = Names(sections.data());
     for (size_t i = 0; i < names.size() && i < 4; ++i) {
         const char* section = names[i].c_str();
         Guarded keys(8192);
-        n = GetPrivateProfileStringA(section, nullptr, "", keys.data(), keys.size, path);
-        FUZZ_CHECK(keys.GuardIntact() && n < keys.size && keys.bytes[n] == 0);
+        DWORD keysLength = GetPrivateProfileStringA(section, nullptr, "", keys.data(), keys.size, path);
+        FUZZ_CHECK(keys.GuardIntact() && keysLength < keys.size && keys.bytes[keysLength] == 0);
+        Guarded cutKeys(small);
+        n = GetPrivateProfileStringA(section, nullptr, "", cutKeys.data(), cutKeys.size, path);
+        FUZZ_CHECK(HoldsFront(cutKeys, n, keys.data(), keysLength, 2));
         std::vector<std::string> keyNames = Names(keys.data());
         for (size_t k = 0; k < keyNames.size() && k < 4; ++k) {
+            Guarded whole(8192);
+            DWORD length =
+                GetPrivateProfileStringA(section, keyNames[k].c_str(), "default", whole.data(), whole.size, path);
+            FUZZ_CHECK(whole.GuardIntact() && length < whole.size && whole.bytes[length] == 0);
             Guarded value(small);
             n = GetPrivateProfileStringA(section, keyNames[k].c_str(), "default", value.data(), value.size, path);
-            FUZZ_CHECK(value.GuardIntact() && (small == 0 || (n < small && value.bytes[n] == 0)));
+            FUZZ_CHECK(HoldsFront(value, n, whole.data(), length, 1));
             GetPrivateProfileIntA(section, keyNames[k].c_str(), 7, path);
         }
     }
@@ -70,6 +95,9 @@
     char back[16];
     n = GetPrivateProfileStringA("fuzz", "key", "", back, sizeof(back), path);
     FUZZ_CHECK(n == 5 && std::strcmp(back, "value") == 0);
+    Guarded cutBack(small);
+    n = GetPrivateProfileStringA("fuzz", "key", "", cutBack.data(), cutBack.size, path);
+    FUZZ_CHECK(HoldsFront(cutBack, n, "value", 5, 1));
     WritePrivateProfileStringA("fuzz", nullptr, nullptr, path);
     return 0;
 }
